When an import row touches a record that another workstation is changing at the same moment, the database reports a deadlock, lock conflict or update conflict. The row is then given up at once, although the same row would usually go through a moment later. The user has to find it in the log and import it again.

Such a row should get a few more chances before it counts as failed. The extra waiting must stay bounded for the row and for the whole run. Texts cut in that row must still be counted and logged once. Other errors should fail the row immediately, as today.

Today a row gets exactly one transaction. The loop in Run calls StartTransaction, sets up a rollback guard, calls Zeile and commits. Any exception on that path unwinds through the guard, and the row is counted as failed, logged and skipped. That is right for a value that does not convert or a number that is too long, because those rows would fail the same way every time.

It is wrong for a collision with another transaction. The program runs on several workstations against one database, so somebody can be saving the very customer or article that the import is about to change. The server then refuses our statement with a deadlock, a lock conflict or an update conflict. Nothing is wrong with the row itself; it only came at a bad moment.

These errors can be told apart without reading message texts. EDatabaseError carries the status codes, and TIscErrorCode already names iscDeadlock, iscLockConflict and iscUpdateConflict. I add IsKonflikt beside IsDuplicate and let it decide by HasCode alone. A conflict that arrives as another exception type or without its code is not recognised and fails the row as it does now, which is the safe direction to be wrong in.

The lock time-out, iscLockTimeout, is excluded on purpose, even when a conflict code stands in the same status vector. It means that the server has already waited for the other transaction until its own limit ran out. Trying again would repeat that long wait several times for one row, and the limit on our own pauses would not cover it, since that time is spent inside the server.

What has to be repeated is the whole row, not the refused statement. After a conflict the guard rolls everything back, including a stock booking or a new group from the same row. The other workstation may also have inserted or deleted the record meanwhile, so the action chosen before may no longer fit. Calling Zeile again in a new transaction lets the number be looked up afresh. I therefore move the transaction with its guard into Transaktion, and Versuche calls that in a loop.

Take a run with imAppendUpdate and a row whose number 1001 is stored while another workstation is saving the same record. Today the update raises EDatabaseError with iscDeadlock and iscUpdateConflict, the transaction is rolled back, and the row ends with Fehler at 1 and Geaendert at 0. With the new lines the first attempt ends the same way, but Abwarten pauses 100 ms and Transaktion runs again. If the other save has finished by then, Geaendert becomes 1, Fehler stays 0, and the log gets no error entry for the row.

If the record stays locked, the row gets four attempts with pauses of 100, 200 and 300 ms between them, 600 ms in all. On the fourth conflict Abwarten returns false, and Versuche rethrows the current exception with its type and codes intact. The row then fails once, with the server's message from the last attempt. The pause comes after the rollback, so the import holds no transaction open while it waits.

A limit per row is not enough. If another program keeps a whole table locked, each of ten thousand rows would wait its 600 ms, which adds up to well over an hour and a half. FGewartet therefore sums the pauses of the run, and Abwarten refuses a pause that would carry the sum above 30000 ms. That is enough for fifty rows that use up all their attempts. After that a conflict fails its row at the first attempt, and Run sets the sum back to zero before its loop.

The less obvious side effect concerns cut texts. Wert counts a text that is longer than its field, and each such cut is logged with its row. With a second attempt the same text is cut again, so a field NAME of size 40 holding 51 characters would be counted twice and logged twice for one row. I keep the names of the cut fields in FGekuerzteFelder, which Versuche clears for each row, and Wert passes over a field that an earlier attempt has already reported.

That test applies only when FVersuch is greater than 1, so a row that needs one attempt counts and logs exactly as before. A later attempt can also get further than the first and reach a cut that has not been reported yet; its field is not in the list, so it is still counted and logged. I considered collecting the cuts and writing them after the commit. But a log write that raised there would make a stored row look like a failed one, so writing at the moment of the cut stays the better order.

TImpNamen keeps its answers for the run, and a group made by the row is gone after the rollback. Versuche therefore calls Vergessen before the next attempt, just as a failed row must. Otherwise the second attempt could link to a group that no longer exists.

The record rules are affected too, because Complete and AfterInsert can now run more than once for a row that is being added. Each attempt starts with a new TImpNeuerSatz, so no half-filled values carry over. A number drawn from a generator is not returned by a rollback, so a repeated new record can leave a gap in its range, as a failed one already does. Rules of one's own that keep state between calls would have to tolerate the repetition; I expect the existing ones do, but that still has to be checked.

The check of the field count stays in front of Versuche. It depends on the file alone, needs no transaction and can never succeed on a second try. OnFortschritt is still called after the row and not between attempts, so a user who cancels during the pauses waits at most 600 ms of added pause plus the time of the statements. I think that is acceptable and do not change what the callback means.

A test should use a connection that raises EDatabaseError with iscUpdateConflict once and then lets the row through, and expect Geaendert 1, Fehler 0 and one entry for a cut text. A second should raise the conflict every time and expect four transactions, Fehler 1 and one error entry. A third should raise iscLockTimeout together with iscDeadlock, and a fourth iscUniqueKeyViolation alone; both should see a single transaction. Whether a conflict shows up immediately or after a wait inside the server probably depends on the transaction settings of the access layer, so a test against a real database should not rely on exact times.

@@ -4,7 +4,9 @@
  * statements once and then calls Zeile for each row, which picks an action from the mode and from
  * whether the number is already stored. The members for the last field, value and action are kept
  * up to date along the way, because Fehler builds the log entry from them after an exception. A
- * failed row is rolled back and counted, and the run goes on with the next.
+ * row that collides with another workstation's transaction is rolled back and tried again a few
+ * times; one that still fails, or fails for another reason, is rolled back and counted, and the
+ * run goes on with the next.
  */
 #include "tools/implauf.h"
 
@@ -25,6 +27,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QScopeGuard>
+#include <QThread>
 
 namespace {
 
@@ -67,6 +70,17 @@
     return (db && db->HasCode(iscUniqueKeyViolation)) || IsDuplicateKeyMessage(e.Message());
 }
 
+// Whether the row only collided with another transaction and may well go through a moment later.
+bool IsKonflikt(const Exception &e)
+{
+    const auto *db = dynamic_cast<const EDatabaseError *>(&e);
+    // After a lock time-out the server has already waited as long as it is meant to; trying again
+    // would multiply that wait.
+    if (!db || db->HasCode(iscLockTimeout))
+        return false;
+    return db->HasCode(iscDeadlock) || db->HasCode(iscLockConflict) || db->HasCode(iscUpdateConflict);
+}
+
 // Letters with their code points: the log is written in Windows-1252,
 // where the letters themselves would stand as "?".
 QString ZeichenMitCode(const QStringList &zeichen)
@@ -123,6 +137,13 @@
     // Raises EImpZeile for a row that holds more fields than the title line.
     void FeldanzahlPruefen(const TImpQuelle &quelle, int index);
     void Prepare();
+    // The row in up to a few transactions, one after the other: a further one only after a
+    // conflict with another workstation. Raises the exception of the last attempt.
+    TAktion Versuche(const QVariantList &row, TImportMode mode);
+    // One attempt: the row in a transaction of its own, rolled back when anything in it raises.
+    TAktion Transaktion(const QVariantList &row, TImportMode mode);
+    // Pauses before the next attempt; false when the row or the run has no attempt left.
+    bool Abwarten();
     TAktion Zeile(const QVariantList &row, TImportMode mode);
     qint64 Lookup(const QString &nummer);
     QString Nummer(const QVariantList &row) const;
@@ -161,6 +182,10 @@
     TAktion FAktion = akKeine; // of the row being handled
     int FZeile = 0;            // the file row being handled
     int FGekuerzt = 0;         // texts cut in the run
+    int FVersuch = 1;          // the attempt at the row being handled, from 1
+    int FGewartet = 0;         // milliseconds paused for conflicts in the run
+    // The fields whose cut texts were counted and logged for the row being handled.
+    QStringList FGekuerzteFelder;
 };
 
 TImpZaehler TImpLauf::TImpl::Run(const TImpQuelle &quelle, const QStringList &mappings, TImportMode mode)
@@ -178,6 +203,7 @@
     // Gelesen 3, Leer 1, Fehler 1, Doppelt 1 and Neu 1.
     zaehler.Gesamt = int(quelle.Zeilen.size());
     FGekuerzt = 0;
+    FGewartet = 0;
     for (int i = 0; i < quelle.Zeilen.size(); ++i) {
         const QVariantList &row = quelle.Zeilen.at(i);
         ++zaehler.Gelesen;
@@ -189,14 +215,7 @@
                 // Checked before the transaction starts, so a row refused here leaves nothing to
                 // roll back.
                 FeldanzahlPruefen(quelle, i);
-                Provider.StartTransaction();
-                // The guard is dismissed only after Commit returns, so a failing commit is rolled
-                // back too. It runs while the stack unwinds, before the handler below, and the
-                // lookup in Fehler therefore no longer sees the row's own changes.
-                auto rollback = qScopeGuard([this] { Provider.Rollback(); });
-                const TAktion aktion = Zeile(row, mode);
-                Provider.Commit();
-                rollback.dismiss();
+                const TAktion aktion = Versuche(row, mode);
                 // Counted only after the commit; the comparison adds 1 or 0.
                 zaehler.Neu += aktion == akNeu;
                 zaehler.Geaendert += aktion == akAendern;
@@ -223,6 +242,52 @@
     // The program's cached stores and groups must see what the run made.
     BTGlobalsMustReload();
     return zaehler;
+}
+
+TAktion TImpLauf::TImpl::Versuche(const QVariantList &row, TImportMode mode)
+{
+    FGekuerzteFelder.clear();
+    for (FVersuch = 1;; ++FVersuch) {
+        try {
+            // The whole row is repeated, not just the refused statement: the other workstation may
+            // have added, changed or deleted the record, so the number is looked up again.
+            return Transaktion(row, mode);
+        } catch (const Exception &e) {
+            if (!IsKonflikt(e) || !Abwarten())
+                throw;
+            // What this attempt made is gone with its rollback, so the next one must not use the
+            // keys of it.
+            FNamen->Vergessen();
+        }
+    }
+}
+
+TAktion TImpLauf::TImpl::Transaktion(const QVariantList &row, TImportMode mode)
+{
+    Provider.StartTransaction();
+    // The guard is dismissed only after Commit returns, so a failing commit is rolled back too. It
+    // runs while the stack unwinds, before any handler: no transaction is open during the pause
+    // in Versuche, and the lookup in Fehler no longer sees the row's own changes.
+    auto rollback = qScopeGuard([this] { Provider.Rollback(); });
+    const TAktion aktion = Zeile(row, mode);
+    Provider.Commit();
+    rollback.dismiss();
+    return aktion;
+}
+
+bool TImpLauf::TImpl::Abwarten()
+{
+    constexpr int maxVersuche = 4;
+    constexpr int pauseMs = 100;
+    // All pauses of a run together: with a table locked for long, every row would wait otherwise.
+    constexpr int maxGewartetMs = 30000;
+    // The pauses grow, 100, 200 and 300 ms, so a row waits 600 ms at most.
+    const int pause = FVersuch * pauseMs;
+    if (FVersuch >= maxVersuche || FGewartet + pause > maxGewartetMs)
+        return false;
+    QThread::msleep(pause);
+    FGewartet += pause;
+    return true;
 }
 
 void TImpLauf::TImpl::FeldanzahlPruefen(const TImpQuelle &quelle, int index)
@@ -394,6 +459,11 @@
     bool gekuerzt = false;
     QVariant wert = ImpWert(value, feld, &gekuerzt);
     if (gekuerzt) {
+        // A further attempt at the row cuts the same texts again; those an earlier attempt has
+        // reported are neither counted nor logged a second time.
+        if (FVersuch > 1 && FGekuerzteFelder.contains(feld.Name))
+            return wert;
+        FGekuerzteFelder << feld.Name;
         // The count is not taken back when the row fails later, so it covers cuts in rows that
         // were not stored.
         ++FGekuerzt;
